When the picture cache fails to compose a picture for an upright interface element, Draw just returns false. The element then falls back to its triangles on each frame, and nobody can tell which element it is or what in its mesh is at fault. We want a line on stderr that names the graphic, its texture and the concrete reason whenever composing fails for a mesh that has triangles. A graphic that keeps failing frame after frame must not repeat the line. What is drawn and what Draw returns must stay as they are.

Draw has a path on which an upright element silently loses its picture. MakePicture returns false, Draw resets e.picture and returns false, and the caller is expected to draw the mesh another way. The screen probably looks much the same, so the only sign is lost speed, and it is lost in exactly the case that the cache exists for.

The failure is also expensive, because it repeats. The comment in Draw says that a missing picture counts as changed, so a mesh that could not be composed is tried again on the next Draw. The made_ counter goes up with each attempt, but a rising number does not say which graphic causes it or why.

The reasons are known at the point of failure and are then thrown away. QuadCorners rejects an index count that is not a multiple of 6, a triangle pair in another index order, and an index outside the vertices. Compose rejects a quad that fails UprightQuad or whose uv size is negative. MakePicture rejects a size of zero or less and a side above Texture::MAX_SIDE. All of these collapse into one false or one null pointer.

The natural place to print is Draw, because only Draw knows the id and whether the graphic was already failing. The reason therefore has to travel up from the checks. An extra output parameter on MakePicture or Compose would be the obvious route, but both are declared in the class header, and Compose is public. I keep their signatures and store the reason in a file-local thread_local string, which fits the thread_local corner buffer that MakePicture already uses. Refuse sets the string and returns false, so a check in a bool function can still leave in one statement.

Compose returns a pointer, so it calls Refuse and then returns nullptr itself. I split its combined condition in two, because a quad that is not an upright rectangle and a quad with mirrored uv are different faults in the mesh. The order of evaluation stays the same: uv is only looked at after UprightQuad has succeeded. The size check in MakePicture is split for the same reason. A mesh without area and a mesh that is too large call for different repairs.

Repetition is the main risk of such a message. An element that fails for a minute would otherwise write a line on every frame. Entry already holds enough to prevent this: after a failure it has no picture but still has the mesh that failed. So failedBefore is true when e.picture is null and e.mesh has indices, and it is read before the new mesh is stored. A fresh entry has an empty mesh, so its first failure is reported. A graphic that had a picture and then loses it is reported as well.

I considered reporting again whenever the mesh or the texture differs from the last failed attempt. That would catch a second fault that follows the first one directly, but a mesh that changes on every frame would flood stderr. One line per unbroken run of failures is the better trade. The reason string is still built on the silent attempts, which is a small cost beside composing again.

A mesh without indices needs separate treatment. It passes QuadCorners with no corners, and MakePicture then turns it away because quads is empty. An empty text has nothing to show, so that is not a fault worth a line. MakePicture clears the stored reason at the start, this path never sets one, and ReportRefusal returns when the reason is empty. Because failedBefore also requires a mesh with indices, a graphic that starts out empty and later receives a faulty mesh is still reported.

Take graphic 7 with a mesh of 9 vertices and 9 indices. Today 9 % 6 is 3, so QuadCorners returns false, made_ goes up by one and Draw returns false without a word. With the change the results are the same, but the first Draw writes that there is no picture for graphic 7 because "9 indices do not make whole quads of 6", followed by the vertex and index counts, the texture and the parents' scale. The second Draw with the same mesh finds failedBefore true and stays quiet.

A second example is a mesh whose corners span 9000 by 40 screen pixels from a whole-pixel corner. MAX_SIDE is 8192, so the present check returns false and the computed width is lost. The new message says "the picture would be 9000 x 40 pixels, and a side may have at most 8192". That points straight at an oversized element or a wrong parent scale, and the scale stands in the same line.

The texture is named by its path, since Asset keeps the path it was loaded from. That path is empty for a texture made in code, which a glyph atlas probably is, so the line then gives the serial with a # in front. The line goes to stderr through std::fprintf, because the present includes bring in no logging facility and the standard library is enough here. An element with a scale of zero or less returns before its entry is looked up, and that path is unchanged.

A test should capture stderr, draw the 9-index mesh twice under one id, and expect false both times, made() equal to 2 and exactly one line that contains the id and the reason. It should then draw a valid quad followed by the bad mesh and expect a second line. Further cases are an empty mesh, which writes nothing, and a quad with mirrored uv, which should be named by its number counted from one. Direct calls to Compose should still return null for a bad quad and print nothing.

@@ -3,12 +3,15 @@
  * texture or parents' scale changes. Position, own scale and tint are not part of the comparison,
  * so moving, zooming or fading an element reuses its picture. When Draw returns false nothing has
  * been drawn and the caller has to draw the mesh another way. EndFrame belongs after a frame's
- * draws, as it drops the entries not used since its last call.
+ * draws, as it drops the entries not used since its last call. When composing fails for a mesh with
+ * triangles, the reason goes to stderr, once for as long as the graphic keeps failing.
  */
 #include "platform/ui/UiPictureCache.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 namespace oil {
 namespace {
@@ -17,6 +20,36 @@
 bool SameVertex(const Vertex& a, const Vertex& b) {
   return a.position.x == b.position.x && a.position.y == b.position.y && a.uv.x == b.uv.x &&
          a.uv.y == b.uv.y && a.color == b.color;
+}
+
+// Why the last attempt on this thread gave no picture. MakePicture empties it before each attempt,
+// and it stays empty for a mesh without triangles.
+thread_local std::string refusal;
+
+// Notes the reason and returns false, so that a check can leave with it.
+bool Refuse(const std::string& reason) {
+  refusal = reason;
+  return false;
+}
+
+// Counted from one in drawing order: "quad 2 of 7".
+std::string QuadName(size_t index, size_t count) {
+  return "quad " + std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
+// Writes one line about a graphic that got no picture, or nothing when no reason was noted.
+void ReportRefusal(uint64_t id, const UiMesh& mesh, const Texture& texture, float scaleX,
+                   float scaleY) {
+  if (refusal.empty()) return;
+  // A texture made in code has no path and is told by its serial.
+  const std::string name =
+      texture.path().empty() ? "#" + std::to_string(texture.serial()) : texture.path();
+  std::fprintf(stderr,
+               "UiPictureCache: no picture for graphic %llu: %s (%zu vertices, %zu indices, "
+               "texture %s of %d x %d, parents' scale %g x %g)\n",
+               static_cast<unsigned long long>(id), refusal.c_str(), mesh.vertices.size(),
+               mesh.indices.size(), name.c_str(), texture.width(), texture.height(),
+               static_cast<double>(scaleX), static_cast<double>(scaleY));
 }
 
 // The four corners of each quad the mesh is made of (two triangles a b c, a c d), or none.
@@ -24,13 +57,17 @@
   out.clear();
   const std::vector<int>& ix = mesh.indices;
   // A mesh without indices passes with no corners; MakePicture turns it away.
-  if (ix.size() % 6 != 0) return false;
+  if (ix.size() % 6 != 0)
+    return Refuse(std::to_string(ix.size()) + " indices do not make whole quads of 6");
   for (size_t i = 0; i < ix.size(); i += 6) {
     // Matches the order AddQuad writes, 0 1 2 0 2 3, so positions 0, 1, 2 and 5 hold the four
     // corners.
-    if (ix[i + 3] != ix[i] || ix[i + 4] != ix[i + 2]) return false;
+    if (ix[i + 3] != ix[i] || ix[i + 4] != ix[i + 2])
+      return Refuse(QuadName(i / 6, ix.size() / 6) + " is not indexed as a b c, a c d");
     for (int k : {ix[i], ix[i + 1], ix[i + 2], ix[i + 5]}) {
-      if (k < 0 || static_cast<size_t>(k) >= mesh.vertices.size()) return false;
+      if (k < 0 || static_cast<size_t>(k) >= mesh.vertices.size())
+        return Refuse(QuadName(i / 6, ix.size() / 6) + " uses index " + std::to_string(k) +
+                      ", outside the " + std::to_string(mesh.vertices.size()) + " vertices");
       out.push_back(mesh.vertices[static_cast<size_t>(k)]);
     }
   }
@@ -50,9 +87,15 @@
   const int tw = texture.width(), th = texture.height();
   for (size_t q = 0; q + 3 < quads.size(); q += 4) {
     Rect at, uv;
-    if (!UprightQuad(quads[q], quads[q + 1], quads[q + 2], quads[q + 3], at, uv) || uv.width < 0 ||
-        uv.height < 0)
+    if (!UprightQuad(quads[q], quads[q + 1], quads[q + 2], quads[q + 3], at, uv)) {
+      Refuse(QuadName(q / 4, quads.size() / 4) +
+             " is not an upright rectangle of one colour with its texture laid straight");
       return nullptr;
+    }
+    if (uv.width < 0 || uv.height < 0) {
+      Refuse(QuadName(q / 4, quads.size() / 4) + " shows its part of the texture mirrored");
+      return nullptr;
+    }
     const Color c = quads[q].color;
     // Whole pixels as the renderer's copies take them: corners cut towards the top left.
     const int left = static_cast<int>(std::floor(at.x));
@@ -108,6 +151,8 @@
 bool UiPictureCache::MakePicture(Entry& e, const Matrix4x4& m, const Texture& texture) {
   // Kept between calls so its storage is reused; QuadCorners empties it first.
   static thread_local std::vector<Vertex> quads;
+  refusal.clear();
+  // An empty mesh leaves without a reason: it has nothing to show, which is no fault.
   if (!QuadCorners(e.mesh, quads) || quads.empty()) return false;
   // Corners in screen pixels relative to where the mesh origin lands.
   Vector3 origin = m.MultiplyPoint3x4({0, 0, 0});
@@ -124,8 +169,12 @@
   e.corner = {std::floor(x0), std::floor(y0)};
   int width = static_cast<int>(std::ceil(x1) - e.corner.x),
       height = static_cast<int>(std::ceil(y1) - e.corner.y);
-  if (width <= 0 || height <= 0 || width > Texture::MAX_SIDE || height > Texture::MAX_SIDE)
-    return false;
+  if (width <= 0 || height <= 0)
+    return Refuse("the quads cover no area, " + std::to_string(width) + " x " +
+                  std::to_string(height) + " pixels");
+  if (width > Texture::MAX_SIDE || height > Texture::MAX_SIDE)
+    return Refuse("the picture would be " + std::to_string(width) + " x " + std::to_string(height) +
+                  " pixels, and a side may have at most " + std::to_string(Texture::MAX_SIDE));
   // Compose needs corners counted from the picture's own bottom left.
   for (Vertex& v : quads) v.position -= e.corner;
   e.picture = Compose(quads, width, height, texture);
@@ -152,6 +201,9 @@
   Entry& e = entries_[id];
   // Set before composing, so an entry whose picture fails also lasts until the next EndFrame.
   e.drawn = true;
+  // A mesh with triangles but no picture is what a failed attempt leaves behind; a new entry has
+  // no mesh yet. Read here, before the new mesh takes the old one's place.
+  const bool failedBefore = !e.picture && !e.mesh.empty();
   // A missing picture counts as changed, so a mesh that could not be composed is tried again on
   // the next Draw.
   bool same = e.picture && e.textureSerial == texture.serial() &&
@@ -166,6 +218,8 @@
     // Counts attempts, including those that give no picture.
     ++made_;
     if (!MakePicture(e, m, texture)) {
+      // Failing meshes are tried on every Draw, so only the first failure in a row is told.
+      if (!failedBefore) ReportRefusal(id, mesh, texture, scaleX, scaleY);
       e.picture.reset();
       return false;
     }
